The PackageBean tests only look at a frame's length field through the two constructors; `readBodyLength`, the public function that reads this field, is never called directly. A wrong byte order or a lost sign there would surface late, as a puzzling parse failure. Please cover its result for positive and negative lengths, check that writer and reader agree at lengths where a byte of the field fills up, that joined frames can be split by their lengths, and that a frame cut short at any byte is refused. The expected headers should also not depend on the host's byte order.

A frame is one type byte, a four-byte little-endian length and the body. `PackageBean` exposes three ways to touch that length: the writing constructor puts it into `frameBuffer`, the reading constructor stores it in `bodyLength`, and the static `readBodyLength` returns it from a bare header. The present checks, such as `EXPECT_EQ(bean.bodyLength, 300)` and `EXPECT_EQ(read.bodyLength, 99995)`, look at the member that a constructor sets. The static function has no check of its own.

That matters because of what the function is for. On TCP the frames follow each other on the stream, so whoever receives them probably calls `readBodyLength` to decide how many bytes to wait for before building a `PackageBean`. If the function is wrong, the receiver loses the frame boundary and everything after it is misread, although a constructor that is handed one complete frame may still behave.

The `header` helper has a related weakness. It fills the length with `std::memcpy` from an `int32_t`, so the bytes come out in the host's order, while the format demands little-endian. On the usual little-endian machine the two coincide. On a big-endian one, a length of 200 becomes the bytes 00 00 00 C8, which a little-endian reader takes for a negative number. The new loop shifts the value as `uint32_t` and stores the lowest byte first, so 200 becomes C8 00 00 00 on any host. I convert to unsigned before shifting so that negative lengths are split into their two's complement bytes without relying on how a signed shift behaves.

I fix this before adding checks because I want to use `header` as the expected value for what the writer produces. An expectation that follows the host would agree with a writer that also copies host order, and both would then be wrong together. With the helper spelled out by shifts, nothing in the file needs `std::memcpy` any more, so the `<cstring>` include goes as well.

For `readBodyLength` itself I still do not want to depend on that helper. The new table writes all five bytes by hand and puts the number next to them. The first row, 78 56 34 12, must give 0x12345678. Its four bytes all differ, so swapping any two of them changes the result. A row with repeated bytes or many zeros could let a swap go unnoticed.

The next rows aim at the classic mistake with a signed `char`. If a reader combines the bytes without going through `unsigned char`, the byte 0x80 is widened to 0xFFFFFF80, and a length of 128 turns into -128. The present example of 300 cannot reveal this, since its bytes are 2C and 01, both below 0x80, and even the faulty arithmetic gives 300. The new rows put a byte with its top bit set into the first, second and third position of the field in turn, and they expect 128, 0xFF00 and 0x800000.

The largest frame does contain such bytes: 99995 is 0x1869B, so the field starts with 9B 86. A widening mistake in the reading constructor would therefore already fail there. It would fail on a body of almost 100000 characters, though, with little to say which part is at fault. The small rows name the function and the number directly, and I add the direct call to the largest frame too, because that is the upper end of what either side accepts.

Negative lengths need care, because two behaviours meet. The field is a signed 32-bit number, and `readBodyLength` is described as returning that field, so FB FF FF FF must come back as -5. The reading constructor, on the other hand, answers a negative length with type 0 and a `bodyLength` of 0. I put the direct call into the existing loop over -1, -5 and `INT32_MIN`, so the same frame shows both results side by side, and a short comment says that refusing is the reader's part. If someone later clamps the static function to zero, a receiver could no longer tell a broken frame from an empty one, and this check would fail.

Next come the lengths where writer and reader have to agree. I pick 127 and 128, 255 and 256, 32767 and 32768, 65535 and 65536, plus 1, because these are the values where a byte gets its top bit or overflows into the next one. For each I compare the first five bytes of the written frame with `header(S2C_RPC, length)`, call `readBodyLength`, and read the frame back. Comparing the bytes is the essential part: a pure round trip passes even if the writer and the reader share the same wrong order. All these lengths lie well below the body limit, so no size rule interferes.

The stream case uses the function in the way it is meant to be used. Three frames are joined into one buffer: an index frame with an 11-byte body, an empty pong and a chat frame with 200 characters. They take 16, 5 and 205 bytes, so the walk has to land on offsets 0, 16 and 21 and finish at 226. At each offset I add `kPackageHeaderSize` to the length, hand exactly that many bytes to the reader and compare type and body. The count is checked with `ASSERT_EQ` before the reader gets it, so a wrong length stops the test instead of running past the buffer. The chat body is 200 long on purpose, since its length byte C8 has the top bit set.

The empty pong in the middle also shows that a frame with no body advances the walk by the header alone. The standalone pong test gets the direct call as well: its type byte is 0xFD, and the expected length of 0 holds only if the function skips that byte. In the table of type codes every frame has the body `{}`, so the expected length is 2 whatever the type, and one extra check in the loop covers every code in that table.

Cutting a frame short is the other side of the same agreement: the length says how many bytes there should be, and the reader must notice when they are not there. A frame of `S2C_USER_IN` with the body `{}` has 7 bytes, and I hand over 0 to 6 of them. Counts 0 to 4 end inside the header, 5 leaves the whole body out and 6 lacks a single byte. The count of 6 is the most useful one, because an off-by-one comparison in the reader would accept exactly that frame. I expect type 0 and an empty body, which is what the reader promises for a frame shorter than its header or its announced body.

I leave some behaviour unchecked on purpose. For a frame that is too short I do not assert `bodyLength` or `frameBuffer`, because the stated contract speaks only of the type and the body there. I also do not test a count larger than the frame, since the reader is documented as taking one frame, and any expectation about surplus bytes would be my invention.

The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. I considered folding everything into one large table for writer, reader and static function, but negative and truncated frames have no writer counterpart, and the hand-written bytes would lose their independence. The comment at the top gets one more sentence, because a reader should know from the start that `readBodyLength` only reports the field, while the judgement about a bad length belongs to the constructor.

@@ -2,14 +2,14 @@
  * Checks both directions of PackageBean: the constructor taking a type and a body builds a frame,
  * and the one taking bytes and a size parses it back. A frame is one type byte, a four-byte
  * little-endian body length and the body. Input the reader cannot accept leaves type 0 and an
- * empty body, so the tests recognise a refusal by the type.
+ * empty body, so the tests recognise a refusal by the type. readBodyLength only reports the length
+ * field and judges nothing: a length that the reader refuses still comes back as it stands.
  */
 #include "Sdk/signal/packagebean.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +27,14 @@
     return out;
 }
 
-// Builds the header alone, so that a test can announce a length that no body backs up.
+// Builds the header alone, so that a test can announce a length that no body backs up. The length
+// goes in byte by byte, lowest first, so the result does not depend on the byte order of the host.
 std::vector<char> header(char type, int32_t length) {
     std::vector<char> out(kPackageHeaderSize);
     out[0] = type;
-    std::memcpy(out.data() + 1, &length, sizeof(length));
+    for (int i = 0; i < 4; ++i) {
+        out[1 + i] = static_cast<char>((static_cast<uint32_t>(length) >> (8 * i)) & 0xFF);
+    }
     return out;
 }
 
@@ -61,6 +64,7 @@
               bytes({0x56, 0x2C, 0x01, 0x00, 0x00}));
     EXPECT_EQ(std::string(bean.frameBuffer.begin() + 5, bean.frameBuffer.end()), body);
     EXPECT_EQ(bean.bodyLength, 300);
+    EXPECT_EQ(PackageBean::readBodyLength(bean.frameBuffer.data()), 300);
     EXPECT_EQ(bean.body, body);
 }
 
@@ -79,6 +83,7 @@
 TEST(PackageBean, ReaderTakesAHeaderOnlyPong) {
     const auto frame = bytes({0xFD, 0, 0, 0, 0});
     PackageBean bean(frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(PackageBean::readBodyLength(frame.data()), 0);
     EXPECT_EQ(bean.type, S2C_PONG);
     // Where char is signed, 0xFD is held as -3, so the code is compared as unsigned.
     EXPECT_EQ(static_cast<unsigned char>(bean.type), 0xFDu);
@@ -89,10 +94,34 @@
 TEST(PackageBean, ReaderGivesTypeZeroForANegativeLength) {
     for (int32_t length : {-1, -5, INT32_MIN}) {
         auto frame = header(S2C_USER_IN, length);
+        // The field itself comes back as sent; turning it down is the reader's part.
+        EXPECT_EQ(PackageBean::readBodyLength(frame.data()), length);
         PackageBean bean(frame.data(), static_cast<int>(frame.size()));
         EXPECT_EQ(bean.type, 0) << length;
         EXPECT_EQ(bean.bodyLength, 0) << length;
         EXPECT_TRUE(bean.body.empty()) << length;
+    }
+}
+
+// The five bytes are written out by hand, so neither the writer nor header() can hide a mistake.
+TEST(PackageBean, ReadBodyLengthTakesTheFieldAsSignedLittleEndian) {
+    struct Case {
+        std::vector<char> frame;
+        int32_t length;
+    };
+    const std::vector<Case> cases = {
+        // Four different bytes, so that swapping any two changes the result.
+        {bytes({0x61, 0x78, 0x56, 0x34, 0x12}), 0x12345678},
+        // A byte above 0x7F must not spill its sign into the bytes above it.
+        {bytes({0x61, 0x80, 0, 0, 0}), 128},
+        {bytes({0x61, 0, 0xFF, 0, 0}), 0xFF00},
+        {bytes({0x61, 0, 0, 0x80, 0}), 0x800000},
+        {bytes({0x61, 0xFF, 0xFF, 0xFF, 0x7F}), INT32_MAX},
+        {bytes({0x61, 0xFB, 0xFF, 0xFF, 0xFF}), -5},
+        {bytes({0x61, 0, 0, 0, 0x80}), INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackageBean::readBodyLength(c.frame.data()), c.length);
     }
 }
 
@@ -120,6 +149,58 @@
     EXPECT_EQ(fromNull.type, 0);
 }
 
+// With a two-byte body the cuts fall inside the header, right after it and inside the body.
+TEST(PackageBean, ReaderRefusesAFrameCutAtAnyByte) {
+    const PackageBean whole(S2C_USER_IN, "{}");
+    ASSERT_EQ(whole.frameBuffer.size(), 7u);
+    for (int count = 0; count < 7; ++count) {
+        PackageBean bean(whole.frameBuffer.data(), count);
+        EXPECT_EQ(bean.type, 0) << count;
+        EXPECT_TRUE(bean.body.empty()) << count;
+    }
+}
+
+// Lengths on both sides of the points where a byte of the field gets its top bit or overflows. The
+// header bytes are compared too, since a round trip alone would accept a mistake made on both sides.
+TEST(PackageBean, WriterAndReaderAgreeAroundTheByteLimits) {
+    for (int length : {1, 127, 128, 255, 256, 32767, 32768, 65535, 65536}) {
+        const std::string body(static_cast<size_t>(length), 'x');
+        PackageBean written(S2C_RPC, body);
+        ASSERT_EQ(written.frameBuffer.size(), body.size() + kPackageHeaderSize) << length;
+        EXPECT_EQ(std::vector<char>(written.frameBuffer.begin(),
+                                    written.frameBuffer.begin() + kPackageHeaderSize),
+                  header(S2C_RPC, length));
+        EXPECT_EQ(PackageBean::readBodyLength(written.frameBuffer.data()), length);
+        PackageBean read(written.frameBuffer.data(), static_cast<int>(written.frameBuffer.size()));
+        EXPECT_EQ(read.type, S2C_RPC) << length;
+        EXPECT_EQ(read.bodyLength, length);
+        EXPECT_EQ(read.body, body) << length;
+    }
+}
+
+// On TCP the frames follow each other, and the length field alone tells where the next one starts.
+TEST(PackageBean, LengthFieldSplitsJoinedFrames) {
+    const std::vector<PackageBean> sent = {
+        PackageBean(S2C_INDEX, R"({"index":1})"),
+        PackageBean(S2C_PONG, ""),
+        PackageBean(S2C_CHAT, std::string(200, 'c')),
+    };
+    std::vector<char> stream;
+    for (const auto& bean : sent) {
+        stream.insert(stream.end(), bean.frameBuffer.begin(), bean.frameBuffer.end());
+    }
+    size_t offset = 0;
+    for (const auto& bean : sent) {
+        const int count = kPackageHeaderSize + PackageBean::readBodyLength(stream.data() + offset);
+        ASSERT_EQ(static_cast<size_t>(count), bean.frameBuffer.size());
+        PackageBean read(stream.data() + offset, count);
+        EXPECT_EQ(read.type, bean.type);
+        EXPECT_EQ(read.body, bean.body);
+        offset += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
 TEST(PackageBean, LargestFrameRoundTrips) {
     const std::string body(kMaxPackageBodySize, 'z');
     PackageBean written(S2C_PKG, body);
@@ -127,6 +208,7 @@
     PackageBean read(written.frameBuffer.data(), kMaxPackageSize);
     // With the five header bytes this makes 100000, the size of the largest whole frame.
     EXPECT_EQ(read.bodyLength, 99995);
+    EXPECT_EQ(PackageBean::readBodyLength(written.frameBuffer.data()), 99995);
     EXPECT_EQ(read.body, body);
 }
 
@@ -148,6 +230,8 @@
     for (const auto& c : codes) {
         EXPECT_EQ(static_cast<unsigned char>(c.type), c.wire);
         PackageBean bean(c.type, "{}");
+        // The length stays that of the body, whatever the type byte in front of it.
+        EXPECT_EQ(PackageBean::readBodyLength(bean.frameBuffer.data()), 2);
         PackageBean read(bean.frameBuffer.data(), static_cast<int>(bean.frameBuffer.size()));
         EXPECT_EQ(read.type, c.type);
     }
